When the Chinese and English string tables disagree on one id, the test comparing them also reports later ids that both tables hold, and may leave some texts unchecked for emptiness. Each missing id and each empty text should be reported by itself, naming the table concerned.

The test walks both maps in step and compares the ids of each pair. That works while the tables agree. Once one table lacks an id, every later pair is shifted, so the ids differ in each remaining pair although only one entry is missing. The existing comment concedes that only the first mismatch is useful. The loop also stops when the shorter table ends, so the remaining texts of the longer table never reach the check for empty texts. The size comparison after the loop still makes the test fail, but it names no id.

Suppose the Chinese table holds ids 1, 2, 3 and 4, the English one holds 1, 3 and 4, and the Chinese text of 4 is empty. The present loop reports 2 against 3 and 3 against 4, then stops, and the size check reports 4 against 3. The empty text of id 4 goes unnoticed. Looking ids up instead gives exactly two failures: id 2 of zh.txt is missing from en.txt, and id 4 has an empty text in zh.txt.

I could keep the walk and advance only the iterator with the smaller id, but that needs extra branches and separate handling of both tails. A small helper that goes through one table and looks up each id in the other is easier to read, and calling it once in each direction covers ids missing on either side. If each table contains all ids of the other, their sizes are equal too, so the separate size comparison adds nothing and no condition is loosened. The helper takes the table names because both directions share the same assertions, and a bare id would not tell which language is at fault.

The assertion that the Chinese table is not empty has to stay, since two empty tables would give the helper nothing to check. An empty English table now produces one failure per Chinese id, which is noisy but accurate. Tables with the same ids and no empty texts pass as before.

@@ -11,6 +11,16 @@
 namespace {
 
 using Table = std::map<int, std::string>;
+
+// Looks up each id by itself, so one missing id gives one failure and does not disturb the others.
+void ExpectTextsAndSharedIds(const char* name, const Table& table, const char* otherName, const Table& other) {
+    for (const auto& [id, text] : table) {
+        // An empty text could not be told from a missing entry, because LoadResString returns an
+        // empty string for an unknown id.
+        EXPECT_FALSE(text.empty()) << id << " has an empty text in " << name;
+        EXPECT_EQ(other.count(id), 1u) << id << " of " << name << " is missing from " << otherName;
+    }
+}
 
 // Each row parses a whole file text. Only the first '=' splits a line, so "9=a=b" gives id 9 with
 // the text "a=b". Lines without a usable number are skipped, "12a" included, while "7=" stays as
@@ -72,20 +82,9 @@
     const Table english = ParseStringTable(*en);
     // Two empty tables would agree with each other and pass every check below.
     ASSERT_FALSE(chinese.empty());
-    auto z = chinese.begin();
-    auto e = english.begin();
-    // Both maps are sorted by id, so walking them in step pairs equal ids. An id missing from one
-    // side shifts the later pairs, which makes the first reported mismatch the useful one.
-    for (; z != chinese.end() && e != english.end(); ++z, ++e) {
-        EXPECT_EQ(z->first, e->first);
-        // An empty text could not be told from a missing entry, because LoadResString returns an
-        // empty string for an unknown id.
-        EXPECT_FALSE(z->second.empty()) << z->first;
-        EXPECT_FALSE(e->second.empty()) << e->first;
-    }
-    // The walk stops at the end of the shorter table; this catches extra ids at the end of the
-    // longer one.
-    EXPECT_EQ(chinese.size(), english.size());
+    // Both directions are needed: each call finds only the ids that the second table lacks.
+    ExpectTextsAndSharedIds("zh.txt", chinese, "en.txt", english);
+    ExpectTextsAndSharedIds("en.txt", english, "zh.txt", chinese);
 }
 
 }  // namespace
